When a line in the expectation table test gets the wrong verdict, the failure omits the reason Check gave. A line that fails to parse is still checked, which can add a misleading second failure. Report the step that failed and its reason, and fail any refusal without a reason.

Holds fills why through Check and then drops it, because it returns only a bool. The loop compares that bool with c.holds and prints c.text, so a wrong verdict shows two booleans and the line, but not the actual value that Check put into why. The header promises a reason whenever the dump does not satisfy the expectation, yet the table would accept a false verdict with an empty why. The other weakness is that EXPECT_TRUE does not leave the function, so a failed Parse is followed by Check on an Expectation that may be only partly filled.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE, because a fatal assertion needs a function that returns void. Returning a ::testing::AssertionResult fits better: Holds can stop after a failed Parse, and the loop still moves on to the next case. For that, Holds has to receive the expected verdict, since only then can it tell a wrong verdict from a wanted refusal. The old comment about Check running after a failed parse becomes false and has to go.

Take "cards[id=101].layer == parent", which is expected to hold. If Parse refused it, the present code would record the parse failure and then, if Check returned false, a second failure about the verdict. The new code records one failure that contains the parse error. If Parse accepted the line but Check returned false, the message would now include why.

For "cards[id=999].hp == 1" the expected verdict is false. If Check returned false with an empty why, the case passes today and would fail afterwards. When a line holds although it should not, there is no reason to print, so the message only says that it holds. The table entries and their expected verdicts stay as they are, and they should still pass, given that Check keeps the header's promise about why.

@@ -23,13 +23,17 @@
   "stored": null
 })");
 
-bool Holds(const std::string& text) {
+// Succeeds when the line gets the expected verdict. A line that does not parse has no verdict, so it
+// fails whatever is expected; a line that does not hold must also come with a reason.
+::testing::AssertionResult Holds(const std::string& text, bool expected) {
     Expectation e;
     std::string error, why;
-    // EXPECT_TRUE does not leave the function, so Check still runs after a failed parse; the test
-    // is already marked as failed by then, whatever Holds returns.
-    EXPECT_TRUE(Expectation::Parse(text, e, error)) << text << ": " << error;
-    return e.Check(kDump, why);
+    if (!Expectation::Parse(text, e, error)) return ::testing::AssertionFailure() << "does not parse: " << error;
+    const bool holds = e.Check(kDump, why);
+    if (holds && !expected) return ::testing::AssertionFailure() << "holds, but should not";
+    if (!holds && expected) return ::testing::AssertionFailure() << "does not hold: " << why;
+    if (!holds && why.empty()) return ::testing::AssertionFailure() << "does not hold, but gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
         {"cards[id=999].hp == 1", false},  // absent never equals
         {"cards[id=101].layer == parent", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Holds(c.text), c.holds) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(Holds(c.text, c.holds)) << c.text;
 }
 
 TEST(Expectation, ExplainsAFailureWithTheActualValue) {
